The polling step in ProgressTracker is hard to read and risky to change. The timer intervals, the registry reads and the progress arithmetic all run together in one body. The number 10000 stands for two different scales. The comment on the intervals says the remaining-time timer is left alone below 1%, while the code leaves it alone below 4%.

Restructure the step so that the intervals, the way stage values are read and cleared, and the units can each be understood in one place, and correct that comment. Polling results, registry accesses and displayed texts must stay exactly as they are.

The body of poll does several jobs in sequence. It picks timer intervals from the previous gauge, reads the engine's values, reads the stage values, places the position inside the stage's stretch, and then reacts to a changed stage end or stage kind. Each job is small, but they are written out at the same level, so a reader has to work through registry plumbing to find the decisions. I want the body to state the decisions and leave the mechanics to helpers.

The interval ladder shows the cost most clearly. Its comment says that below 1% only the polling interval is set and the remaining-time timer keeps its own. The branch for g >= 1 also sets only timer1Interval, so timer3Interval stays empty for gauges 1, 2 and 3 as well. The comment is wrong about three gauge values, and nothing in the shape of the code makes that stand out.

The code has to win here, not the comment. The ladder decides what the window's timers do today, and giving timer3Interval a value at gauge 2 would change the rhythm of the remaining-time display without any request for it. So I keep the behaviour and correct the description.

A table suits this ladder better than a helper with the same if chain inside. Each row of kPaces holds the lowest gauge it applies to and both intervals, and an empty timer3Interval is written as std::nullopt in the row itself. The rows go from the highest gauge to the lowest, and PaceFor returns the first one that the gauge reaches. The order therefore matters, and the comment above the table says so.

The bounds need care, because the first branch tests g > 20 while the others test with >=. For whole numbers, g > 20 is the same as g >= 21, so the first row starts at 21. A gauge of 20 still falls through to the row that starts at 9 and gives 2400 and 1200, and 21 gives 3600 and 2400. Anything below 1, including a negative gauge, reaches no row and gets kFirstPace with its 600 ms, as the final else does now.

Assigning timer3Interval unconditionally is safe. The field in Step is an optional that starts empty, so copying an empty optional into it leaves it as it was. At gauge 2 the present ladder gives 1200 for timer1Interval and nothing for timer3Interval, and the row {1, 1200, std::nullopt} gives exactly the same.

The stage numbers repeat one pattern for Etat and NumEtape: read the string, parse it, narrow it to int, and otherwise keep the last value seen. StageNumber holds that pattern once and takes the last value as an argument. With stageEndPercent at 40, a missing Etat or one containing "abc" yields 40 both before and after, so no stage change is detected. An Etat of "60" yields 60 in both cases. The rule that a missing or unreadable value means "unchanged" now sits on the function that applies it.

The engine values are simpler, since speed and size are passed on as optionals and only the position falls back to the previous one. EngineValue therefore returns the optional, and poll keeps its own if around the assignment to progress. I considered giving it a fallback argument like StageNumber, but that would lose the difference between an absent speed and a present one, which Step is meant to carry.

Three places delete a stage value and deliberately discard the result. ClearStageValue takes over the cast to void, so the discarding is explained once, while the comments at the call sites still say why a leftover value does no harm there. The order of accesses is unchanged: position, speed, size, Etat, NumEtape, then the caption and its deletion, with Etat and NumEtape deleted only when the kind turns to the task's end. That order matters, because other processes write to the same store while this one polls.

The units are the other source of confusion. In poll, 10000 is the engine's position at the end of a stage. In RemainingTime::update, 10000 is the whole run in hundredths of a percent, because p is the gauge times 100. The values are equal but the meanings are not, so I use two names, kWholeStage and kWholeRun, and derive the second from kHundredths. Sharing one constant would suggest that changing the engine's scale should also change the time estimate, which would be wrong.

The divisor in the overall formula needs the same attention. The numerator is a percentage multiplied by the position scale, so reaching hundredths of a percent means dividing by kWholeStage / kHundredths. That happens to be 100, the same as kHundredths itself, but the longer expression is the one that remains right if a scale changes. With start 20, end 60 and position 5000, both forms compute 400000 / 100, which is 4000, and the gauge is 40. A position of 12345 is first capped to 10000 and gives 6000 and a gauge of 60 in both.

All the operands in that formula stay int, and the multiplications happen in the same order, so rounding and range do not change. In update, p is already a long long, so the int constants widen without any effect: a gauge of 25 after 60 s gives p 2500 and a raw estimate of 180 s, as the comment there says. StagePanelText only swaps its two literals for kHundredths, so position 1234 is still shown as 12.34.

I keep the helpers in an anonymous namespace instead of making them private members. The class is used by the progress window, by the command-line program and by the tests, and its fields are public, so a change to its declaration would reach further than a restructuring should. The helpers need only the registry, the channel and a name or a number, so they lose nothing by standing outside the class. I also leave the code that moves the stretch inside poll, because it assigns several of the tracker's fields and reads well where it is.

Tests should pin the parts that are easy to shift by one. Setting gauge to 0, 1, 3, 4, 8, 9, 20 and 21 before a poll and checking both intervals covers every edge of the table, including the empty timer3Interval at 1 and 3. A second case should poll with an unreadable Etat and expect an unchanged stageEndPercent. A third should turn NumEtape to 5 and check that taskFinished is set and that both stage values are gone. These hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -11,6 +11,57 @@
 #include "platform/registry.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kWholeStage = 10000;           // the engine's position at the end of a stage
+constexpr int kHundredths = 100;             // hundredths in one percent
+constexpr int kWholeRun = 100 * kHundredths; // the whole run, in hundredths of a percent
+constexpr int kTaskEndKind = 5;              // the stage kind that marks the task's end
+
+// The timer intervals from a gauge upwards. They go to the window's QTimers, so they are
+// milliseconds; with an empty timer3Interval the remaining-time timer keeps its own, which is so
+// below 4%.
+struct Pace {
+    int fromGauge;
+    int timer1Interval;
+    std::optional<int> timer3Interval;
+};
+
+// Faster polling while the run is young, slower once it is well on. Highest gauge first.
+constexpr Pace kPaces[] = {
+    {21, 3600, 2400},
+    {9, 2400, 1200},
+    {4, 1600, 800},
+    {1, 1200, std::nullopt},
+};
+constexpr Pace kFirstPace = {0, 600, std::nullopt}; // for a gauge that reaches no row above
+
+const Pace& PaceFor(int gauge) {
+    for (const Pace& pace : kPaces)
+        if (gauge >= pace.fromGauge)
+            return pace;
+    return kFirstPace;
+}
+
+std::optional<int> EngineValue(Registry& reg, const JobChannel& channel, const char* name) {
+    return reg.getDword(RegRoot::HKCU, channel.engineKey, name);
+}
+
+// The number in a stage value. A missing or unreadable one means "unchanged" and gives last.
+int StageNumber(Registry& reg, const JobChannel& channel, const char* name, int last) {
+    if (const auto text = reg.getString(RegRoot::HKCU, channel.stageKey, name))
+        if (const auto number = ParseIntField(*text))
+            return static_cast<int>(*number);
+    return last;
+}
+
+// Deletes a stage value that has been read. A failure is let pass: each caller says why it may.
+void ClearStageValue(Registry& reg, const JobChannel& channel, const char* name) {
+    static_cast<void>(reg.deleteValue(RegRoot::HKCU, channel.stageKey, name));
+}
+
+} // namespace
 
 void ProgressTracker::reset() {
     stageStartPercent = 0;
@@ -34,55 +85,34 @@
     if (stageStartPercent > 100)
         stageStartPercent = 0;
 
-    // Faster polling while the run is young, slower once it is well on.
-    const int g = gauge;
-    // The intervals go to the window's QTimers, so they are milliseconds; below 1% only the
-    // polling interval is set and the remaining-time timer keeps its own.
-    if (g > 20) {
-        step.timer1Interval = 3600;
-        step.timer3Interval = 2400;
-    } else if (g >= 9) {
-        step.timer1Interval = 2400;
-        step.timer3Interval = 1200;
-    } else if (g >= 4) {
-        step.timer1Interval = 1600;
-        step.timer3Interval = 800;
-    } else if (g >= 1) {
-        step.timer1Interval = 1200;
-    } else {
-        step.timer1Interval = 600;
-    }
+    const Pace& pace = PaceFor(gauge);
+    step.timer1Interval = pace.timer1Interval;
+    step.timer3Interval = pace.timer3Interval;
 
-    if (auto pos = reg.getDword(RegRoot::HKCU, channel.engineKey, "MencoderPos"))
+    if (auto pos = EngineValue(reg, channel, "MencoderPos"))
         progress = *pos;
-    step.speed = reg.getDword(RegRoot::HKCU, channel.engineKey, "MencoderSpeed");
-    step.size = reg.getDword(RegRoot::HKCU, channel.engineKey, "MencoderSize");
+    step.speed = EngineValue(reg, channel, "MencoderSpeed");
+    step.size = EngineValue(reg, channel, "MencoderSize");
 
-    // A missing or unreadable stage value means "unchanged".
-    int state = stageEndPercent;
-    if (auto stage = reg.getString(RegRoot::HKCU, channel.stageKey, "Etat"))
-        if (auto v = ParseIntField(*stage))
-            state = static_cast<int>(*v);
-    int kind = stageKind;
-    if (auto num = reg.getString(RegRoot::HKCU, channel.stageKey, "NumEtape"))
-        if (auto v = ParseIntField(*num))
-            kind = static_cast<int>(*v);
+    const int state = StageNumber(reg, channel, "Etat", stageEndPercent);
+    const int kind = StageNumber(reg, channel, "NumEtape", stageKind);
     if (auto caption = reg.getString(RegRoot::HKCU, channel.stageKey, "EtapeEnCours")) {
         stageCaption = *caption;
         step.captionRead = true;
         // A caption left behind is only read again, the same.
-        static_cast<void>(reg.deleteValue(RegRoot::HKCU, channel.stageKey, "EtapeEnCours"));
+        ClearStageValue(reg, channel, "EtapeEnCours");
     }
 
     // The engine's position is capped at 10000, the whole stage, so the overall figure cannot pass
     // the stage's end.
-    if (progress > 10000)
-        progress = 10000;
+    if (progress > kWholeStage)
+        progress = kWholeStage;
     // The position fills the stretch: start 20, end 60 and position 5000 give (200000 + 40 * 5000)
     // / 100 = 4000 hundredths, a gauge of 40.
     overallProgress =
-        (stageStartPercent * 10000 + (stageEndPercent - stageStartPercent) * progress) / 100;
-    gauge = overallProgress / 100;
+        (stageStartPercent * kWholeStage + (stageEndPercent - stageStartPercent) * progress) /
+        (kWholeStage / kHundredths);
+    gauge = overallProgress / kHundredths;
 
     // A new Etat closes the stage: its end becomes the next start, the new value the next end, and
     // the gauge drops back to that start; the overall figure above still used the old stretch.
@@ -98,10 +128,10 @@
         stageKind = kind;
         // Kind 5 marks the task's end; clearing Etat and NumEtape keeps the next task from reading
         // this task's last stage.
-        if (kind == 5) {
+        if (kind == kTaskEndKind) {
             // Left behind, they are cleared before the next job starts.
-            static_cast<void>(reg.deleteValue(RegRoot::HKCU, channel.stageKey, "Etat"));
-            static_cast<void>(reg.deleteValue(RegRoot::HKCU, channel.stageKey, "NumEtape"));
+            ClearStageValue(reg, channel, "Etat");
+            ClearStageValue(reg, channel, "NumEtape");
             step.taskFinished = true;
             // The task's programs are ending: a walk of every process to
             // find them would lower nothing.
@@ -118,7 +148,7 @@
 std::string StagePanelText(const std::string& stage, int progress) {
     char buf[32];
     // Hundredths of a percent as a decimal: position 1234 shows as 12.34.
-    std::snprintf(buf, sizeof buf, "%d.%02d", progress / 100, progress % 100);
+    std::snprintf(buf, sizeof buf, "%d.%02d", progress / kHundredths, progress % kHundredths);
     return stage + " (" + buf + "%)";
 }
 
@@ -136,13 +166,13 @@
 
 std::optional<std::string> RemainingTime::update(int gauge, long long e,
                                                  const std::string& remainingText) {
-    const long long p = static_cast<long long>(gauge) * 100;
+    const long long p = static_cast<long long>(gauge) * kHundredths;
     // A gauge of 0 would divide by zero below, so no estimate is given yet.
     if (p == 0)
         return std::nullopt;
     // Time still to go at the rate so far: gauge 25 after 60 s gives p 2500 and 60 * 7500 / 2500 =
     // 180 s.
-    const long long raw = (e * (10000 - p)) / p;
+    const long long raw = (e * (kWholeRun - p)) / p;
     // Past 36 s the new figure weighs a third against the previous estimate, past 12 s a half, so
     // early figures follow the rate quickly and later swings are damped.
     if (e > 36)
